Reading a saved game can report Success when the stored content was not obtained. If the lookup of the file fails, for example because access to its folder is denied, the game is told that nothing was ever saved. A read that breaks off partway can pass as a complete saved game. Both should end with InternalError, so that the game does not mistake existing progress for missing or shorter data.

ReadFile answers Success with no value when fs::exists is false for the result of symlink_status. That test is too wide. fs::exists is false for file_type::not_found, but also for file_type::none, which symlink_status returns with the error_code overload when the lookup itself fails. A folder without search permission therefore looks the same as a slot that was never written. GameServices.h promises that a missing value means "never written", so a caller probably starts afresh and may later commit over the real data.

The second problem is in how the content is loaded. The vector is filled through istreambuf_iterator, which works on the stream buffer and never updates the state of the ifstream. The later in.bad() check therefore cannot notice a failure during the copy. Depending on the standard library, such a failure either looks like the end of the input or leaves ReadFile as an exception. In the first case, the bytes read so far are returned with Success.

For the lookup, I compare the type with file_type::not_found, so that only a confirmed absence gives the empty answer. Any other lookup failure goes on to file_size, which should fail for the same reason and has its error reported. A separate branch for file_type::none would only repeat that report. For the content, I size the vector from the value that file_size gave and call in.read, which does record failures in the stream. Keeping the iterators and comparing the count afterwards would catch a short copy, but an exception from the buffer could still escape. I also check with peek that nothing follows, because a file that grew after its size was taken would otherwise be returned as a prefix. The iterator header then has no use left here and can go.

Take a slot whose folder denies access: symlink_status gives file_type::none, and today the result is Success with no value. With the new comparison it is InternalError. Take a file of 4096 bytes whose read stops after 1024, with the buffer reporting end of input. Today is_open() is true and bad() is false, so the caller gets 1024 bytes and Success. With in.read the short count sets failbit, and the result is InternalError. A file of zero bytes still succeeds: reading zero bytes leaves the stream good, and peek returns eof at once.

A test should deny access to the data folder and expect InternalError without bytes, on a platform and account where permissions apply. It should also pin the neighbouring cases: a name never written gives Success without a value, an empty file gives Success with zero bytes, and a directory in the file's place is still an error. A read failing halfway is hard to provoke portably, so that branch probably has to rest on review. The sign-in record probably goes through ReadFile too, so an inaccessible record should now be logged instead of passing as absent.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -106,7 +105,10 @@
     std::error_code ec;
     // The link itself is checked, not its target, so a link whose target is gone is reported as
     // unreadable and not as "no saved game".
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    // Only a confirmed absence counts as "no saved game". When the lookup itself fails, as in a
+    // folder without access, fs::exists would be false too; that case goes on to file_size, whose
+    // error is reported.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
         out.reset();
         return SavedGameStatus::Success;
     }
@@ -119,10 +121,17 @@
         return SavedGameStatus::InternalError;
     }
     std::ifstream in(file, std::ios::binary);
-    GameServices::Bytes bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    if (!in.is_open()) {
         Log::Error("Saved game {} cannot be read", file.string());
+        return SavedGameStatus::InternalError;
+    }
+    // Read through the stream and not its buffer, because only then does a failure show in the
+    // stream's state. Too few bytes set failbit; a byte left over means that the file grew after
+    // its size was taken. Neither is passed on as a whole saved game.
+    GameServices::Bytes bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        Log::Error("Saved game {} cannot be read in full ({} bytes expected)", file.string(), size);
         return SavedGameStatus::InternalError;
     }
     out = std::move(bytes);
